The sketch fuzz target only draws whole sections, so nothing checks the documented promise that a segment's pixels do not depend on which end comes first. Let longer inputs also choose one segment, on or off the panel, and check that promise; shorter inputs keep their meaning.

The header comment describes an input of four bytes for the panel and up to ten values of 8 bytes for the section, which makes 84 bytes; anything after that has no meaning today. The properties it lists are about the finished drawing: it returns, paints three colours and replaces the whole picture. SketchCanvas::PlotSegment promises more, namely that its pixel set is the same whichever end comes first. DrawSection probably passes each segment's ends in one fixed order, so a break in that symmetry could give a picture that still meets every property in the comment.

I want the fuzzer to choose the segment itself, because the section's geometry restricts which lines DrawSection ever asks for. Four signed 16-bit values placed after the ten doubles are enough, and putting them last means an existing input of up to 84 bytes still describes the same panel and section. Taking them from the front would reinterpret every saved input. I reduce each value modulo 4096, so a coordinate lies between -4095 and 4095. That reaches across the largest side of 4000 and also beyond the panel on each side, whereas the full 16-bit range would waste most segments far away from the mostly small panels.

The comparison uses two fresh canvases of the same size and compares all their bytes. Both keep the default SketchColour, so only the positions of the plotted pixels can differ. It stands after the early return for large panels, because two more big canvases would slow down the search. If the section values stop early, fewer than 8 bytes remain, so the size condition fails and no segment is drawn.

Take a 92-byte input whose last four values are 0, 0, 10 and 3. At present those 8 bytes have no effect; with the change, the segment from (0, 0) to (10, 3) is plotted on one canvas and from (10, 3) to (0, 0) on the other, and the bytes must match. A raw value of 5000 becomes 904 and -5000 becomes -904, which gives an end left of or above the panel. An 84-byte input draws no segment, as before. Seeds worth keeping are a shallow line, a steep line, a single point and a line that crosses the panel with both ends outside. It still has to be checked that the fuzz run's input length limit allows 92 bytes, since otherwise the new check is never reached.

@@ -2,8 +2,10 @@
 // four bytes give the panel (two 16-bit sizes: a value of 0xF000 or more picks
 // any size up to 4000, the rest stay small, because a big panel costs about a
 // second under the sanitizers and would starve the search), then up to ten
-// values of 8 bytes replace B1 … H5 and β over the defaults. The drawing must
-// return, paint only black, green and red, and replace the whole picture.
+// values of 8 bytes replace B1 … H5 and β over the defaults, and after all ten
+// four signed 16-bit values give the ends of one segment. The drawing must
+// return, paint only black, green and red, and replace the whole picture; the
+// segment must give the same pixels from either end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,22 @@
     return 0;
   }
 
+  // One segment of the input's own, its ends on the panel or outside it: the
+  // pixels do not depend on which end comes first.
+  std::int16_t ends[4];
+  if (offset + sizeof ends <= size) {
+    std::memcpy(ends, data + offset, sizeof ends);
+    const int x1 = ends[0] % 4096;
+    const int y1 = ends[1] % 4096;
+    const int x2 = ends[2] % 4096;
+    const int y2 = ends[3] % 4096;
+    SketchCanvas forward(width, height);
+    forward.PlotSegment(x1, y1, x2, y2);
+    SketchCanvas backward(width, height);
+    backward.PlotSegment(x2, y2, x1, y1);
+    FUZZ_CHECK(std::memcmp(forward.data(), backward.data(), bytes) == 0);
+  }
+
   // A later call repaints everything, whatever the panel held and whatever
   // colour was current.
   SketchCanvas repainted(width, height);
